The volume row's announce pause is tested only in the mode that stores while the handle is held. A row in another mode could ignore the pause for key presses, or let it delay a drag, and no test would notice. Please cover the pause for held keys and for drags in all three drag modes. Also cover a waiting announcement that is overtaken, either by letting go of a drag in the two modes that announce on release, or by keeping the volume by hand. In those cases the change must be heard exactly once.

The announce pause is exercised by a single test, announcePause, and that test builds its row with VolumeRow::DragMode::StoredWhileHeld. It sets a pause of 50 ms, shows volume 10, sends key presses, waits for one announcement, and then performs a drag while another announcement is pending. That is sound as far as it goes, but it says nothing about the pause in a KeptAtRelease or KeptEveryStep row.

This matters because the pause and the drag mode are two separate settings of the same row. The row's contract, as I know it from its class comment, is that a change made without the handle waits for the pause in any mode, while a drag follows the mode. A regression that tied the two together, for example by starting the pause timer on a drag step in KeptEveryStep, would pass the present tests.

The drag table shows the other half of the problem. Its three rows describe what is stored and heard while the handle is held and after it is let go, but drag() builds the row and goes straight to showVolume(45) without a pause. The counts 0, 0 and 3 while held, and 1, 1 and 3 afterwards, are therefore established only for rows that announce at once.

I want to extend that table rather than write a second drag test. A boolean column named paused, with each mode listed once without and once with a pause, reuses the same positions and the same counts. The expected numbers are deliberately identical in each pair, since that equality is exactly the property to pin down: setting a pause must not change how a drag is heard.

KeptEveryStep is the row where this pays off most. With positions 20, 0 and 70 it must be heard three times while held, even with a pause set. If drag steps were routed through the pause, the count while held would be 0 instead of 3, and the comparison with heardWhileHeld would fail. Under the present table the same mistake goes unnoticed, because no pause is ever set there.

Counts alone leave one hole in the paused rows. A drag could be announced correctly and still leave the timer running, so that an extra announcement would arrive later. After the final check that 70 is stored, the paused rows therefore also verify that no announcement is waiting. The unpaused rows must skip this check, because a row without a pause probably has no timer child to ask.

For the pause in these rows I use 60000 ms instead of 50. The drag checks are not about the pause running out, so it should be long enough that it cannot do so during the test. Any announcement that is heard must then come from the drag itself and not from the timer. I give the value a name, longPause, because the tests for overtaken announcements need it too.

The test with held keys keeps its 50 ms, since there the pause really has to run out. It becomes data driven over the three modes. With volume 10 and a single step of 1, which is QSlider's default, three Right keys store 11, 12 and 13 at once, nothing is heard, and one announcement follows when the keys rest. Today that sequence runs once, for StoredWhileHeld; afterwards it runs for each mode. I also check that the timer is idle after the announcement, so that a timer that keeps repeating would be caught.

Three rows that contain nothing but a mode already exist in changeWithoutHandle_data. The held-key test needs the same rows, so I move them into a small helper, addModeRows, and call it from both data functions. The row names stay the same, so selecting a row by name on the command line still works. The drag table has its own expectations per mode, so it does not use the helper.

The second half of announcePause, the drag that overtakes a waiting announcement, is better as a test of its own. At present it starts from a count of 1 left by the first half, and a failure earlier in the function hides it. In a separate test the count starts at 0, so one announcement reads as one. Every check from that half is kept: a single announcement on release, 80 stored, and the timer stopped.

The new test, releaseDropsPending, covers the two modes that announce on release, and they differ in what is stored in between. Starting at 10, one Right key stores 11 and leaves an announcement waiting. With the handle held at 80, a KeptAtRelease row must still have 11 stored, while a StoredWhileHeld row has 80. Neither has been heard yet. After release both have 80 stored and have been heard once, not twice. KeptEveryStep has no row here, because it announces during the drag and the release itself adds nothing.

Comparing against the stored value after the key, rather than checking that nothing is stored, is a necessary detail. The plain drag test can demand an invalid value for KeptAtRelease because it starts from an empty store, but here the key press has already written one. I compute that value from slider->singleStep(), as the held-key loop does, so the test does not hard-code the step.

Keeping by hand is the other way to overtake a waiting announcement. The contract of keep() is that it stores the slider's value, announces it and drops a pending announcement, and the dropping only means something when a pause is set. keepDropsPending sends one key, confirms that an announcement waits and nothing has been heard, then calls keep() and expects one announcement, the slider's value stored and an idle timer. One mode is enough, since no handle is involved. I use KeptAtRelease there, because the old pause test never touched it.

The idle check appears in several tests, so I wrap the findChild<QTimer*>() lookup in a helper called announcementWaits. The present code already relies on the row having that timer as a child, so this adds no new assumption, and it lets the tests confirm that an announcement is pending before they expect it to be dropped. Without that first check, a row that never scheduled anything could pass the second one for the wrong reason. Only the tests change, and the row's behaviour stays as it is.

@@ -27,6 +27,24 @@
 {
     QSettings settings;
     return settings.value(App::composedSettingsKey("KeyVolume"));
+}
+
+// A pause that does not run out during a test.
+constexpr int longPause = 60000;
+
+// Whether an announcement waits in a row that has an announce pause.
+bool announcementWaits(const VolumeRow& row)
+{
+    return row.findChild<QTimer*>()->isActive();
+}
+
+// One data row per drag mode, for what is the same in all of them.
+void addModeRows()
+{
+    QTest::addColumn<VolumeRow::DragMode>("mode");
+    QTest::newRow("kept at release") << VolumeRow::DragMode::KeptAtRelease;
+    QTest::newRow("stored while held") << VolumeRow::DragMode::StoredWhileHeld;
+    QTest::newRow("kept every step") << VolumeRow::DragMode::KeptEveryStep;
 }
 
 } // namespace
@@ -45,7 +63,11 @@
     void changeWithoutHandle();
     void drag_data();
     void drag();
+    void announcePause_data();
     void announcePause();
+    void releaseDropsPending_data();
+    void releaseDropsPending();
+    void keepDropsPending();
 };
 
 void TestVolumeRow::pictures_data()
@@ -96,10 +118,7 @@
 
 void TestVolumeRow::changeWithoutHandle_data()
 {
-    QTest::addColumn<VolumeRow::DragMode>("mode");
-    QTest::newRow("kept at release") << VolumeRow::DragMode::KeptAtRelease;
-    QTest::newRow("stored while held") << VolumeRow::DragMode::StoredWhileHeld;
-    QTest::newRow("kept every step") << VolumeRow::DragMode::KeptEveryStep;
+    addModeRows();
 }
 
 void TestVolumeRow::changeWithoutHandle()
@@ -144,13 +163,19 @@
     QTest::addColumn<bool>("storedWhileHeld");
     QTest::addColumn<int>("heardWhileHeld");
     QTest::addColumn<int>("heardAfter");
+    QTest::addColumn<bool>("paused");
+    // An announce pause concerns changes made without the handle, so each mode is heard alike
+    // with and without one.
     // Kept at release stores nothing and announces nothing while held, then one announcement on
     // release.
-    QTest::newRow("kept at release") << VolumeRow::DragMode::KeptAtRelease << false << 0 << 1;
+    QTest::newRow("kept at release") << VolumeRow::DragMode::KeptAtRelease << false << 0 << 1 << false;
+    QTest::newRow("kept at release, pause") << VolumeRow::DragMode::KeptAtRelease << false << 0 << 1 << true;
     // Stored while held stores every position but announces only once, on release.
-    QTest::newRow("stored while held") << VolumeRow::DragMode::StoredWhileHeld << true << 0 << 1;
+    QTest::newRow("stored while held") << VolumeRow::DragMode::StoredWhileHeld << true << 0 << 1 << false;
+    QTest::newRow("stored while held, pause") << VolumeRow::DragMode::StoredWhileHeld << true << 0 << 1 << true;
     // Kept every step announces each of the three positions and adds nothing on release.
-    QTest::newRow("kept every step") << VolumeRow::DragMode::KeptEveryStep << true << 3 << 3;
+    QTest::newRow("kept every step") << VolumeRow::DragMode::KeptEveryStep << true << 3 << 3 << false;
+    QTest::newRow("kept every step, pause") << VolumeRow::DragMode::KeptEveryStep << true << 3 << 3 << true;
 }
 
 void TestVolumeRow::drag()
@@ -159,7 +184,10 @@
     QFETCH(bool, storedWhileHeld);
     QFETCH(int, heardWhileHeld);
     QFETCH(int, heardAfter);
-    VolumeRow row(mode);
+    QFETCH(bool, paused);
+    VolumeRow row(mode);
+    if (paused)
+        row.setAnnouncePause(longPause);
     row.showVolume(45);
     QSignalSpy spy(&row, &VolumeRow::volumeChanged);
     QSlider* slider = row.slider();
@@ -179,11 +207,20 @@
     QCOMPARE(spy.count(), heardAfter);
     // Every mode has 70 stored once the handle is let go.
     QCOMPARE(stored().toInt(), 70);
+    // The drag leaves no announcement to be heard later.
+    if (paused)
+        QVERIFY(!announcementWaits(row));
+}
+
+void TestVolumeRow::announcePause_data()
+{
+    addModeRows();
 }
 
 void TestVolumeRow::announcePause()
 {
-    VolumeRow row(VolumeRow::DragMode::StoredWhileHeld);
+    QFETCH(VolumeRow::DragMode, mode);
+    VolumeRow row(mode);
     // Announcements wait 50 ms after the last change.
     row.setAnnouncePause(50);
     row.showVolume(10);
@@ -200,17 +237,59 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
 
-    // A drag let go while an announcement waits is heard once, at once.
+    // The pause does not start over by itself.
+    QVERIFY(!announcementWaits(row));
+}
+
+void TestVolumeRow::releaseDropsPending_data()
+{
+    QTest::addColumn<VolumeRow::DragMode>("mode");
+    QTest::addColumn<bool>("storedWhileHeld");
+    // The two modes that announce a drag when the handle is let go.
+    QTest::newRow("kept at release") << VolumeRow::DragMode::KeptAtRelease << false;
+    QTest::newRow("stored while held") << VolumeRow::DragMode::StoredWhileHeld << true;
+}
+
+void TestVolumeRow::releaseDropsPending()
+{
+    QFETCH(VolumeRow::DragMode, mode);
+    QFETCH(bool, storedWhileHeld);
+    VolumeRow row(mode);
+    row.setAnnouncePause(longPause);
+    row.showVolume(10);
+    QSignalSpy spy(&row, &VolumeRow::volumeChanged);
+    QSlider* slider = row.slider();
     QTest::keyClick(slider, Qt::Key_Right);
+    const int afterKey = 10 + slider->singleStep();
+    QCOMPARE(stored().toInt(), afterKey);
+    QVERIFY(announcementWaits(row));
     slider->setSliderDown(true);
     slider->setSliderPosition(80);
+    // Until release, a row kept at release still has the key's step stored.
+    QCOMPARE(stored().toInt(), storedWhileHeld ? 80 : afterKey);
+    QCOMPARE(spy.count(), 0);
     slider->setSliderDown(false);
-    // Letting go of the drag announces once at once and drops the pending one, so the count
-    // reaches two, not three.
-    QCOMPARE(spy.count(), 2);
+    // Letting go of the drag announces at once and drops the pending one, so the count reaches
+    // one, not two.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(stored().toInt(), 80);
-    // The row's pause timer was stopped on release.
-    QVERIFY(!row.findChild<QTimer*>()->isActive());
+    QVERIFY(!announcementWaits(row));
+}
+
+void TestVolumeRow::keepDropsPending()
+{
+    VolumeRow row(VolumeRow::DragMode::KeptAtRelease);
+    row.setAnnouncePause(longPause);
+    row.showVolume(10);
+    QSignalSpy spy(&row, &VolumeRow::volumeChanged);
+    QTest::keyClick(row.slider(), Qt::Key_Right);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(announcementWaits(row));
+    // Keeping by hand announces without the pause, in place of the waiting announcement.
+    row.keep();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(stored().toInt(), row.slider()->value());
+    QVERIFY(!announcementWaits(row));
 }
 
 TV_TEST_MAIN_APP(TestVolumeRow)
